When a detached instance's RECURRENCE-ID is a plain date but its series has a timed DTSTART, the radar does not recognise which occurrence it replaces. A moved or cancelled meeting then still shows at its old time. The instance should replace that day's occurrence at the series' usual time.

For each detached instance, `event_items` turns the RECURRENCE-ID into a number through `moment_key` and puts it in `replaced`. The comment in `moment_key` states the contract: the number must equal what `on_instance` computes for the start, or the occurrence is not suppressed. A date value always becomes `day_start` of that date. That is right for an all-day series, but a timed series probably yields the instant of its time of day. The two then agree only if that time happens to be the day start.

Take a weekly series with DTSTART 2024-05-06T10:00:00Z and an instance with RECURRENCE-ID;VALUE=DATE:20240513 moved to 11:00Z, with UTC as local time. At present the key is 1715558400000, which is midnight on the 13th, while the occurrence starts at 1715594400000. The 10:00 meeting therefore stays next to the 11:00 one. If the instance is cancelled, the 10:00 meeting stays although it should disappear. With the master's DTSTART at hand, the key becomes 10:00Z on the 13th, 1715594400000, and matches.

I build the key from a copy of the master's DTSTART with its date replaced, read through `instant_ms` with the master's TZID. The date is thus taken in the series' own zone, and the time of day comes from the series. The alternative is to suppress every occurrence on the named date. That needs a second set beside `replaced`, and in a series with several occurrences a day it would remove all of them for one changed instance. My way removes just the one at DTSTART's time of day, which is the best reading of such an ambiguous date.

A date in an all-day series keeps its `day_start` key, as does a date when the master or its DTSTART is missing, since there is no time of day to borrow. A RECURRENCE-ID with a time still goes straight to `instant_ms`. Tests should pin a moved and a cancelled instance with a date RECURRENCE-ID in a timed series, ideally one whose TZID differs from local time, and an all-day series to confirm that its key is unaffected.

@@ -42,11 +42,24 @@
 
 std::int64_t day_start(const time::Date& date) { return radar::start_ms(date); }
 
-// The instant that names an occurrence: its start, a date's by the radar's day start.
-std::optional<std::int64_t> moment_key(const Moment& moment, Zones& zones) {
+// The instant that names an occurrence: its start, a date's by the radar's day start. In a timed
+// series a date names that day's occurrence at the time of `series_start`, the master's DTSTART.
+std::optional<std::int64_t> moment_key(const Moment& moment,
+                                       const std::optional<Moment>& series_start, Zones& zones) {
   // Must give the same number that on_instance computes for a start, or a detached instance would
   // not suppress the occurrence it stands for.
-  if (i_cal_time_is_date(moment.time.get())) return day_start(date_of(moment.time.get()));
+  if (i_cal_time_is_date(moment.time.get())) {
+    if (!series_start || i_cal_time_is_date(series_start->time.get())) {
+      return day_start(date_of(moment.time.get()));
+    }
+    gint year = 0;
+    gint month = 0;
+    gint day = 0;
+    i_cal_time_get_date(moment.time.get(), &year, &month, &day);
+    const GRef<ICalTime> at(i_cal_time_clone(series_start->time.get()));
+    i_cal_time_set_date(at.get(), year, month, day);
+    return instant_ms(at.get(), series_start->tzid.c_str(), zones);
+  }
   return instant_ms(moment.time.get(), moment.tzid.c_str(), zones);
 }
 
@@ -167,13 +180,16 @@
 
   std::vector<native::Item> items;
   for (const auto& [uid, series] : by_uid) {
+    const std::optional<Moment> series_start =
+        series.master != nullptr ? property_moment(series.master, I_CAL_DTSTART_PROPERTY)
+                                 : std::nullopt;
     std::set<std::int64_t> replaced;
     // A meeting moved from 10:00 to 11:00 loses its 10:00 occurrence through this set and gains
     // the 11:00 one from its own expansion below. Cancelled instances add their key too, so that
     // occurrence goes away with nothing in its place.
     for (ICalComponent* component : series.detached) {
       if (const auto id = property_moment(component, I_CAL_RECURRENCEID_PROPERTY)) {
-        if (const auto key = moment_key(*id, zones)) replaced.insert(*key);
+        if (const auto key = moment_key(*id, series_start, zones)) replaced.insert(*key);
       }
     }
     std::vector<Occurrence> kept;
